When the handler behind one of the capture window's menu commands throws, the exception leaves the menu callback and enters Qt's event dispatch, which is not built for it. The likely result is that the whole program ends, and the user never learns which command failed or why. A failed command should instead leave the window running, with the command's name and the reason in the status bar. If the handler has already destroyed the window, the same text should come out as a Qt warning. Commands that succeed must behave as they do today.

Each menu action is connected to a lambda that calls a virtual handler such as mnuSaveFrame_Click or mnuCapFrame_Click directly. None of these lambdas has a try block, so whatever an override throws passes straight through the lambda into the Qt code that emitted triggered. Qt states that an exception must not leave a slot that its signal mechanism invoked, and in practice this usually ends in std::terminate. The base handlers are empty, but the live window class overrides them, and saving or grabbing a frame probably allocates image buffers and touches files. An exception such as std::bad_alloc is therefore plausible there.

The lambdas are the right place to stop it, because they are the boundary between the program's handlers and Qt. Wrapping each override in its own try block would repeat the same code and would miss the next handler somebody writes. Overriding QApplication::notify would catch exceptions from the whole program, but at that level it is no longer known which command was running. So I put one function, runCommand, in the anonymous namespace and let every connection made here go through it. It needs no new declaration in the header, since StatusBar is a public member of form1Design.

The status bar suits the message because the class describes it as one line of text that is replaced whole and stays until something newer replaces it. A message box would start a nested event loop right after a failure, which I prefer to avoid. The reason comes from what(), read with fromLocal8Bit because system messages usually arrive in the local encoding. It then goes through simplified(), so that a message with line breaks still fits on one line. If what() is empty, or if the thrown object is not a std::exception, the reason reads "unknown error".

The command's name comes from iconText(), which by default is the action's text without the mnemonic ampersand and the ellipsis. Take an entry captioned "&Save As..." whose handler throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and nothing is displayed. Under the new lines the status bar reads "Save As failed: disk full" and control returns to Qt normally. If the same handler throws an int, the text is "Save As failed: unknown error".

Lifetime needs care. A form is destroyed by Unload, and the exit handler probably leads there, so the window and its actions may be gone by the time an exception reaches the catch. I therefore read the name before the handler runs and hold the window in a QPointer. If that pointer is null afterwards, the text goes to qWarning, because there is no status bar left to write to and dropping the failure silently would be worse. On success the function returns at once and touches neither the window nor the action again.

The two checkable entries keep their order of steps. Qt has already flipped the check, setChecked(!checked) restores the previous state, and only then does the handler run. For a checked mnuBorder the lambda receives false and sets the mark back to true. If mnuBorder_Click then throws before it changes the mark, the entry stays checked, which matches a command that had no effect. The drive entry still passes index 0 to mnudrive_Click.

The seven plain commands differ only in their action and their handler, so a small local lambda, route, takes both and makes the connection. It receives a pointer to member function, and calling a virtual function through such a pointer still dispatches to the override, so the live class gets its calls as before. The two checkable entries stay written out because they restore the mark first.

A test can derive from form1Design, override a handler to throw, and trigger the action. It should pin down that trigger() returns, that StatusBar->currentMessage() contains the command's name and the reason, and that a handler that does not throw leaves the message alone. Further cases worth having are a reason with a line break, a thrown object that is not a std::exception, and a throwing mnuBorder_Click whose check mark keeps its earlier state.

@@ -2,12 +2,16 @@
  * Builds the live capture window's design: a sizable window with File, Options and Capture menus,
  * two top-level commands, a darkened work area and a fixed-height status bar. Every menu action is
  * routed to a virtual handler that the live window class overrides. The checkable entries are set
- * back before their handler runs, so the handler alone decides the check mark.
+ * back before their handler runs, so the handler alone decides the check mark. A handler that
+ * throws does not take the program down: the failure is named in the status bar.
  */
 #include "app/form1_design.h"
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <exception>
+#include <functional>
 
 #include "app/window_texts.h"
 
@@ -29,6 +33,31 @@
   d.hasMenu = true;
   d.statusBarHeight = 17;
   return d;
+}
+
+// Runs the handler of a menu command. An exception must not leave a slot that Qt has called, so it
+// ends here and its reason is shown to the user.
+void runCommand(form1Design* form, const QAction* action, const std::function<void()>& handler) {
+  // Taken before the handler runs, which may change the entry or unload the window.
+  const QString name = action->iconText();
+  const QPointer<form1Design> window(form);
+  QString reason;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& e) {
+    // The status bar holds a single line.
+    reason = QString::fromLocal8Bit(e.what()).simplified();
+  } catch (...) {
+    // Carries no text; the reason stays empty.
+  }
+  if (reason.isEmpty()) reason = "unknown error";
+  const QString text = name + " failed: " + reason;
+  if (window) {
+    window->StatusBar->showMessage(text);
+  } else {
+    qWarning("%s", qUtf8Printable(text));
+  }
 }
 
 }  // namespace
@@ -59,19 +88,24 @@
     // Qt has already flipped the check before triggered fires, and !checked restores the previous
     // state: a checked entry that is clicked arrives with checked false and is set back to true.
     mnuBorder->setChecked(!checked);
-    mnuBorder_Click();
+    runCommand(this, mnuBorder, [this] { mnuBorder_Click(); });
   });
   connect(mnudrive[0], &QAction::triggered, this, [this](bool checked) {
     mnudrive[0]->setChecked(!checked);
-    mnudrive_Click(0);
+    runCommand(this, mnudrive[0], [this] { mnudrive_Click(0); });
   });
-  connect(mnuSaveFrame, &QAction::triggered, this, [this] { mnuSaveFrame_Click(); });
-  connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
-  connect(mnuFormat, &QAction::triggered, this, [this] { mnuFormat_Click(); });
-  connect(mnuSource, &QAction::triggered, this, [this] { mnuSource_Click(); });
-  connect(mnuCapFrame, &QAction::triggered, this, [this] { mnuCapFrame_Click(); });
-  connect(mnuTwain, &QAction::triggered, this, [this] { mnuTwain_Click(); });
-  connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+  const auto route = [this](QAction* action, void (form1Design::*handler)()) {
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+      runCommand(this, action, [this, handler] { (this->*handler)(); });
+    });
+  };
+  route(mnuSaveFrame, &form1Design::mnuSaveFrame_Click);
+  route(mnuExit, &form1Design::mnuExit_Click);
+  route(mnuFormat, &form1Design::mnuFormat_Click);
+  route(mnuSource, &form1Design::mnuSource_Click);
+  route(mnuCapFrame, &form1Design::mnuCapFrame_Click);
+  route(mnuTwain, &form1Design::mnuTwain_Click);
+  route(mnuAbout, &form1Design::mnuAbout_Click);
 
   QWidget* area = client();
   area->setAutoFillBackground(true);
